The code in the screenshot and memory dump writers that reports a failure is repeated and hard to follow. Four separate prints build the same "[tag] failed ..." line, and they do not all choose the path to show in the same way. screenshot_write also carries an early reason through a made-up PNG result before it can print it. Please build that line in one place and let screenshot_write stop at the failure it meets. Message texts, return values and the silence after a refusal must stay as they are, because tools and tests rely on them.

Four fprintf calls in these lines report a failure, and all four produce the same shape: a tag in brackets, "failed", a phrase, an escaped path, a colon and a reason. dump_bytes has three of them, two for "failed to open" and one for "failed while writing", and screenshot_write has the fourth, "failed to write". Only the phrase and the reason really differ. Any change to the wording or the escaping has to be made four times today, and a missed copy would go unnoticed by the compiler.

The copies already differ in one respect. Two of them pass the path through save_path_shown(resolved, path), which gives the caller's path when the resolved one is empty. The other two print resolved directly. That is correct where it stands, because dump_bytes has already returned for an empty resolved by then, but a reader has to work that out for each call.

screenshot_write is the more awkward part. It collects a possible reason in why, then sets r to -1 through a conditional expression when why is set, so that png_write_as is skipped. Inside the r != 0 branch it excludes -2, and finally it picks between why and failed. The -1 is not a result of the PNG writer at all in that case. It exists only to steer the early reasons into the shared print, and it needs a two-line comment to explain it.

I want one function, say_failed, that takes the tag, the phrase, resolved, path and the reason, prints the line and returns 0. Returning 0 matters, because 0 is what both functions return on failure. Each failing check then becomes a single return statement, and with that the reason no longer has to be carried anywhere. In screenshot_write the unresolved path, the missing picture and the failed PNG write each return at the point where they are detected.

say_failed receives both resolved and path and applies save_path_shown itself. I could let callers pass the path that is already chosen, but then each of them would have to make that choice again, which is the uneven part of the present code. save_path_shown returns resolved whenever it is not empty, so the two calls that print resolved directly today keep the same text. The phrase is a parameter and not a whole format string, because that keeps the format a literal which the compiler can check against its arguments.

Take a RAM dump whose resolved path is /opt/game/missing/ram.bin, where the folder does not exist, so pending_file_open returns 0. The present lines print "[RAMDUMP] failed to open /opt/game/missing/ram.bin: " followed by what pending_file_why gives. They then reach the r != 1 check, which returns 0. With say_failed, the r == 0 check prints exactly that text from "[%s] failed %s %s: %s\n" with "to open" as the phrase, and returns 0 at once.

Now take screenshot_write with a path that resolves to /opt/game/s.png while no frame source is installed. Today why becomes "there is no picture to save", r becomes -1, and the line reads "[SCREENSHOT] failed to write /opt/game/s.png: there is no picture to save". Afterwards the check on screenshot_frame returns through say_failed with the same tag, phrase, path and reason, so the line is identical. No PNG write is attempted in either version. The order of the checks also stays: when the path does not resolve, the frame source is not asked.

The refusals need care, since they must not get a second line. When pending_file_open or pending_file_commit gives something other than 0 or 1, the refusal has already been printed, and dump_bytes has to return 0 silently. The r != 1 check after the open stays for that. At the end, return committed == 1 gives 1 for success and 0 for a refusal, once committed == 0 has been reported. In screenshot_write a result of -2 from png_write_as returns 0 before the general r != 0 check, so a refused path still has only its own line.

One more thing to check is the lifetime of the strings. pending_file_why(&file) probably points into file, which is still alive while say_failed runs. The buffer failed is likewise local to screenshot_write and outlives the call. The escaped text is a temporary inside the fprintf expression, as it is now. Nothing has to outlive say_failed, because it returns only an int.

The existing tests already call the writers with paths such as nodir/s.png and missing/vram.bin and expect 0, so the return values are covered. Whether they also compare the stderr text still has to be checked. A test should pin the full line for each phrase, the caller's own path in the line when the path does not resolve, and a single line after a refusal. The file's opening comment should also name say_failed, so that a later writer uses it instead of adding another copy.

@@ -2,7 +2,8 @@
  * Writes a PNG of the host's last frame, raw work RAM and raw VRAM to files. Each writer resolves
  * its path, treats an empty result as a path too long, and reports the outcome on stderr. The two
  * memory dumps share dump_bytes, which writes through a pending file that is committed only when
- * the write succeeded. Screenshots take their pixels from a source function the host installs.
+ * the write succeeded. Every "failed" line is printed by say_failed. Screenshots take their pixels
+ * from a source function the host installs.
  */
 #include "persist/dumps.h"
 
@@ -22,6 +23,16 @@
 // Stays null until screenshot_set_source runs, and screenshot_frame then fails.
 void (*g_frame_source)(ScreenshotFrame* out) = nullptr;
 
+// Prints "[tag] failed <doing> <path>: <why>", the failure line of every
+// writer here, and returns 0, which is what the writer then returns. The
+// path shown is the caller's when it did not resolve (resolved is empty).
+int say_failed(const char* tag, const char* doing, const char* resolved, const char* path,
+               const char* why) {
+  std::fprintf(stderr, "[%s] failed %s %s: %s\n", tag, doing,
+               EscapedText<>(save_path_shown(resolved, path)).c_str(), why);
+  return 0;
+}
+
 // 1 when the bytes reached the target whole; otherwise prints why ("[tag]
 // failed to open ..." or "[tag] failed while writing ...") unless a
 // refusal has said it.
@@ -29,26 +40,18 @@
                size_t size) {
   // An empty resolved path means save_path_resolve rejected it, so the message shows the caller's
   // path instead.
-  if (!resolved[0]) {
-    std::fprintf(stderr, "[%s] failed to open %s: %s\n", tag,
-                 EscapedText<>(save_path_shown(resolved, path)).c_str(), save_path_too_long());
-    return 0;
-  }
+  if (!resolved[0]) return say_failed(tag, "to open", resolved, path, save_path_too_long());
   PendingFile file;
   const int r = pending_file_open(&file, resolved, tag);
-  if (r == 0)
-    std::fprintf(stderr, "[%s] failed to open %s: %s\n", tag, EscapedText<>(resolved).c_str(),
-                 pending_file_why(&file));
+  if (r == 0) return say_failed(tag, "to open", resolved, path, pending_file_why(&file));
   // Any result other than 0 or 1 is a refusal that has already printed its own line.
   if (r != 1) return 0;
   // The write's result goes to commit, so a failed write is never committed over the target; a
   // result other than 0 or 1 is again a refusal already reported.
   const int committed = pending_file_commit(&file, pending_file_write(&file, bytes, size));
-  if (committed == 1) return 1;
   if (committed == 0)
-    std::fprintf(stderr, "[%s] failed while writing %s: %s\n", tag, EscapedText<>(resolved).c_str(),
-                 pending_file_why(&file));
-  return 0;
+    return say_failed(tag, "while writing", resolved, path, pending_file_why(&file));
+  return committed == 1;
 }
 
 }  // namespace
@@ -65,25 +68,17 @@
 int screenshot_write(const char* path) {
   char resolved[kSavePathSize];
   save_path_resolve(path, resolved);
+  if (!resolved[0])
+    return say_failed("SCREENSHOT", "to write", resolved, path, save_path_too_long());
   ScreenshotFrame frame{nullptr, 0, 0, 0};
-  const char* why = nullptr;
-  if (!resolved[0])
-    why = save_path_too_long();
-  else if (!screenshot_frame(&frame))
-    why = "there is no picture to save";
+  if (!screenshot_frame(&frame))
+    return say_failed("SCREENSHOT", "to write", resolved, path, "there is no picture to save");
   char failed[kSavePathSize + 200];
-  // When a reason is already known, r = -1 skips the PNG write and sends that reason to the
-  // failure line.
-  const int r = why ? -1
-                    : png_write_as("SCREENSHOT", resolved, frame.pixels, frame.width, frame.height,
-                                   frame.stride, failed, sizeof failed);
-  if (r != 0) {
-    // A refused path has had its own line.
-    if (r != -2)
-      std::fprintf(stderr, "[SCREENSHOT] failed to write %s: %s\n",
-                   EscapedText<>(save_path_shown(resolved, path)).c_str(), why ? why : failed);
-    return 0;
-  }
+  const int r = png_write_as("SCREENSHOT", resolved, frame.pixels, frame.width, frame.height,
+                             frame.stride, failed, sizeof failed);
+  // A refused path has had its own line.
+  if (r == -2) return 0;
+  if (r != 0) return say_failed("SCREENSHOT", "to write", resolved, path, failed);
   std::fprintf(stderr, "[SCREENSHOT] wrote %s\n", EscapedText<>(resolved).c_str());
   return 1;
 }
